SocketPayService writes several of its steps out twice. The connect and ping frames are built separately from the same two fields. Text and binary messages have parallel handlers, and connect() reports an unusable address in two branches. sendMessage() has two copies of its failure handling, and the test for whether the socket took a frame exists in two opposite forms. A correction to one copy can easily miss the other. Please give each of these steps a single definition. This is a cleanup: frames, log texts, return values and the connected flag must stay exactly as they are.

The repetition here is in small pieces, but the pieces decide how the link behaves. The heartbeat lambda and the handler for QWebSocket::connected each build a Json object with "event" and "timestamp", and each repeats the expression that turns Clock::instance().now() into text. Only the event name differs, "ping" in one and "connect" in the other. If the shape of these frames is ever corrected in one lambda, nothing makes the other follow.

The incoming side has the same problem. The handlers for textMessageReceived and binaryMessageReceived both compare generation with generation_, complete the handshake with true and call _onMessage(). The binary one merely decodes its bytes with QString::fromUtf8 on the way. The rule that any first message verifies the link therefore exists twice, and only the text handler carries the comment that states it.

The failure paths repeat as well. connect() has one branch for an empty address and one for a malformed address, and each logs a line starting with "Failed to connect: " and answers false. sendMessage() has a catch block and a check after the send, and both log "Failed to send message: ", clear connected_ and return. The test of whether the socket took the text is written as "> 0 || text.isEmpty()" in _sendFrame() and as its negation in sendMessage(), so a reader has to work out that the two agree.

The header stays as it is, so no new private member can be declared. That suits these steps, because building a frame, judging an address and sending a text need nothing from the object beyond their arguments. They become free functions in the anonymous namespace next to kindOf(). eventFrame() can call SocketPayService::timestamp() because that function is public and static. The two steps that do need members, receiving and failing a send, become local lambdas inside the functions that use them.

For receiving, I also consider moving the handshake completion into _onMessage(), which already takes the generation. That would have to go through the handshake_ member instead of the captured handshake, and it would rest on the two always being the same object while the generation is current. That is probably true, but a cleanup should not depend on it. A lambda named receive, with the same captures as today, keeps the order plain: first the generation check, then complete(true), then _onMessage().

The binary handler then captures receive and passes it the decoded text. One detail of the order does change: the bytes are decoded before the generation is compared, where today a stale binary frame returns before decoding. The decoded string of a stale frame is simply discarded, so nothing outside the handler can tell. The copy of receive inside the binary handler holds its own shared pointer to the handshake, just as the separate lambda does now.

For sending, reusing _sendFrame() inside sendMessage() looks tempting, but it does not fit. _sendFrame() answers only a bool, while sendMessage() needs the text afterwards for its size in the log and has to catch what dump() throws. _sendFrame() also tests the socket state first, which sendMessage() does not do itself. Sharing only sendText(), which sends and applies the empty-text rule, removes the double condition without mixing these two sets of checks.

The try block in sendMessage() should still cover only dump(). I could put the send inside it and fall through to one failure exit, but then an exception raised while sending would be caught where today it is not. A local fail lambda that takes the reason avoids this. Both paths keep the order of logging first and clearing the flag second, and both still return before the "Message sent: " line.

Addresses make a good worked example. With serverUrl empty, the present lines log "Failed to connect: payment gateway not configured" and answer false. With the new lines, addressProblem() returns "payment gateway not configured", connect() puts the same prefix in front, and the log line and the answer are identical. For a valid address with the scheme http, both versions log "Failed to connect: FormatException: not a gateway address" without parentheses, because the error text is added only when address.isValid() is false. An address with scheme ws and a host yields an empty problem, and connect() goes on as before.

For sending, take a message whose text is not valid UTF-8. Today dump() throws, the catch block logs the exception's text behind "Failed to send message: ", and connected_ becomes false. With fail() the reason is the same e.what() text, so the line and the flag match. If sendTextMessage() answers 0 for a text of 20 characters, the present condition "0 <= 0 && !text.isEmpty()" is true and the send fails. sendText() computes "0 > 0 || text.isEmpty()", which is false, and its negation leads to the same failure. A result of 0 for an empty text counts as sent in both forms.

Callers see no difference. The payment tester awaits connect() under a time limit of its own and calls sendMessage() without looking for an answer, and the more menu starts relinkToActive(). The signatures they use do not move. The JSON type is ordered, so the frames still carry "event" before "timestamp", and the time is still read when the frame is built, in the heartbeat tick or once the socket has connected.

The existing gateway tests should pass untouched, which is the main requirement for a change like this. The points worth pinning down are that a binary first reply verifies a link just as a text reply does, that an empty address and one with a wrong scheme both answer false without a socket, and that a message dump() refuses leaves isConnected() false. The first of these matters most, because the binary path now depends directly on the same code as the text path. I still have to check which of these cases the gateway tests already cover.

@@ -34,6 +34,28 @@
     if (event == "connect" || event == "ping") return QString::fromStdString(event);
   }
   return QStringLiteral("message");
+}
+
+// A frame of the link itself: the event's name and the time the frame is made.
+Json eventFrame(const char* event) {
+  return Json{{"event", event}, {"timestamp", SocketPayService::timestamp(Clock::instance().now()).toStdString()}};
+}
+
+// Sends the text and answers whether the socket took it. Zero is a failure only when there was
+// something to send.
+bool sendText(QWebSocket& socket, const QString& text) {
+  return socket.sendTextMessage(text) > 0 || text.isEmpty();
+}
+
+// Why connect() cannot use an address, for the log; empty when it can.
+QString addressProblem(const QString& text, const QUrl& address) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("payment gateway not configured");
+  const bool webSocket = address.scheme() == QLatin1String("ws") || address.scheme() == QLatin1String("wss");
+  if (address.isValid() && webSocket && !address.host().isEmpty()) return QString();
+  QString problem = QStringLiteral("FormatException: not a gateway address");
+  // A well-formed address of the wrong kind has no error text to add.
+  if (!address.isValid()) problem += QStringLiteral(" (") + address.errorString() + QLatin1Char(')');
+  return problem;
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
     if (!socket_) return;
     // A failed ping clears the flag and stops the timer but keeps the socket, which goes when it
     // ends by itself, when the silence limit fires or at the next connect() or disconnect().
-    if (!_sendFrame(Json{{"event", "ping"}, {"timestamp", timestamp(Clock::instance().now()).toStdString()}})) {
+    if (!_sendFrame(eventFrame("ping"))) {
       dd(QStringLiteral("Heartbeat failed: the socket did not take the frame"));
       connected_ = false;
       heartbeat_.stop();
@@ -151,8 +173,7 @@
 
 bool SocketPayService::_sendFrame(const Json& frame) {
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
-  const QString text = QString::fromStdString(frame.dump());
-  return socket_->sendTextMessage(text) > 0 || text.isEmpty();
+  return sendText(*socket_, QString::fromStdString(frame.dump()));
 }
 
 QCoro::Task<bool> SocketPayService::connect(std::optional<QString> url) {
@@ -166,14 +187,9 @@
   const QUrl address(serverUrl, QUrl::StrictMode);
   // An empty address and a malformed one differ only in the log: both answer false before a socket
   // is made, with the old link already closed.
-  if (serverUrl.trimmed().isEmpty()) {
-    dd(QStringLiteral("Failed to connect: payment gateway not configured"));
-    co_return false;
-  }
-  if (!address.isValid() || (address.scheme() != QLatin1String("ws") && address.scheme() != QLatin1String("wss")) ||
-      address.host().isEmpty()) {
-    dd(QStringLiteral("Failed to connect: FormatException: not a gateway address") +
-       (address.isValid() ? QString() : QStringLiteral(" (") + address.errorString() + QLatin1Char(')')));
+  const QString problem = addressProblem(serverUrl, address);
+  if (!problem.isEmpty()) {
+    dd(QStringLiteral("Failed to connect: ") + problem);
     co_return false;
   }
 
@@ -188,15 +204,14 @@
   QWebSocket* socket = socket_;
   // The verifying message also goes to the stream, and it does so before connect() answers,
   // because the resume is queued. A listener attached after the answer does not hear it.
-  QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, generation, handshake](const QString& text) {
+  const auto receive = [this, generation, handshake](const QString& text) {
     if (generation != generation_) return;
     handshake->complete(true);  // any first message verifies the link
     _onMessage(generation, text);
-  });
-  QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, generation, handshake](const QByteArray& bytes) {
-    if (generation != generation_) return;
-    handshake->complete(true);
-    _onMessage(generation, QString::fromUtf8(bytes));
+  };
+  QObject::connect(socket, &QWebSocket::textMessageReceived, this, receive);
+  QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [receive](const QByteArray& bytes) {
+    receive(QString::fromUtf8(bytes));
   });
   QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, generation, socket](QAbstractSocket::SocketError) {
     if (generation != generation_) return;
@@ -210,7 +225,7 @@
   });
   QObject::connect(socket, &QWebSocket::connected, this, [this, generation] {
     if (generation != generation_) return;
-    _sendFrame(Json{{"event", "connect"}, {"timestamp", timestamp(Clock::instance().now()).toStdString()}});
+    _sendFrame(eventFrame("connect"));
   });
   // The silence limit already runs during the handshake, but at 60 s against 5 s the handshake
   // limit ends a mute attempt first.
@@ -314,19 +329,21 @@
     dd(QStringLiteral("Cannot send message: not connected"));
     return;
   }
+  // After a failure the flag stays down until a new connect() succeeds.
+  const auto fail = [this](const QString& reason) {
+    dd(QStringLiteral("Failed to send message: ") + reason);
+    connected_ = false;
+  };
   QString text;
   try {
-    // dump() throws on text that is not valid UTF-8. As with a frame the socket does not take, the
-    // flag then stays down until a new connect() succeeds.
+    // dump() throws on text that is not valid UTF-8.
     text = QString::fromStdString(message.dump());
   } catch (const std::exception& e) {
-    dd(QStringLiteral("Failed to send message: ") + QString::fromUtf8(e.what()));
-    connected_ = false;
+    fail(QString::fromUtf8(e.what()));
     return;
   }
-  if (socket_->sendTextMessage(text) <= 0 && !text.isEmpty()) {
-    dd(QStringLiteral("Failed to send message: the socket did not take the frame"));
-    connected_ = false;
+  if (!sendText(*socket_, text)) {
+    fail(QStringLiteral("the socket did not take the frame"));
     return;
   }
   dd(QStringLiteral("Message sent: ") + describe(kindOf(message), text.size()));
